A press or a double click should act on the element under the pointer, but it can act on another one. If a piece of furniture still has the focus while a symbol or a stair has become the current element, pressing the furniture leaves the other one selected. Double-clicking it can then open the other's dialog. A double click on an element that has since been removed can also open the dialog of whatever is current. Pressed elements should become current, double clicks should open the dialog of the element they hit, and a removed element should open nothing.

The drawing records its selection in two places. `ElementoActual` and `IndiceActual` name the current element, and `sesion.foco` names the piece of furniture or the text that has the input focus. Most of the time they agree for furniture. `pulsarElemento` and `dobleClicElemento` both rely on that agreement, and neither of them checks it.

In `pulsarElemento`, a class for which `tomaFoco` is true is handed to `darFoco`, and nothing more is done about the selection. By its declared contract `darFoco` selects the element unless it has the focus already. So a press on an element that already holds the focus changes nothing, even if some other element has become current in the meantime.

That state can arise because `senalarElemento` makes a stair or a symbol current without touching the focus. The press path calls `quitarFoco` first, but the code that creates symbols also calls `senalarElemento`, and I have not checked whether it drops the focus beforehand. In any case `senalarElemento` is a public function that allows the two records to diverge, so a press should be able to restore them.

Take table 3 with the focus and symbol 2 as the current element. Today `pulsarElemento` with `{Clase::MblMesa, 3}` goes through `darFoco`, which passes over it, and the current element is still `Clase::Electrico` with index 2. The grab point is stored and the cursor becomes `Cursor::Palma`, so the press looks as if it had worked, while any command that uses the current element still goes to the symbol.

The double click makes this worse. `dobleClicElemento` receives `cual`, but outside the `enFlecha` branch it uses it only to look up the class's `dobleClic` value. For `DobleClic::enElActo` it calls `MostrarPropiedades`, which opens the dialog of the current element. In the example, if tables open at once, the user double-clicks the table and gets the symbol's dialog.

The deferred branch has the same flaw one step later. It arms `Reloj::Timer2` and keeps no record of `cual`, and `abrirDiferido` then looks only at the class of the current element. If that class defers, the wrong dialog opens; if it does not, the timer is disarmed and the double click has no effect at all.

There is also a second way to open the wrong dialog. `dobleClicElemento` never asks whether its element still exists, although elements that are gone are meant to answer nothing. If table 5 has been removed and a seat is current, a double click that still refers to table 5 opens the seat's dialog, or arms the timer for it, depending on how tables answer a double click.

For the press, I put the choice between focus and highlight into one helper, `seleccionar`. Stairs and symbols keep their present sequence of `quitarFoco` followed by `senalarElemento`. For classes that take the focus, the helper first checks whether `sesion.foco` names the element while `esActual` is false. If so, it resets `sesion.foco` and then calls `darFoco`, which no longer has a reason to pass over the element. In the example, the focus is cleared, table 3 takes it again, and the table becomes current.

I considered writing `ElementoActual` and `IndiceActual` directly in `pulsarElemento` instead. That would set the two fields, but it would leave out whatever else `darFoco` does when it selects, probably the frame and the marks of the previous element. Clearing the stale focus keeps a single path for selecting furniture. Calling `quitarFoco` to clear it would be wrong too, because that hides the frame and can fill in an empty text, and here the same element takes the focus straight back.

Dropping the focus inside `senalarElemento` is another possibility, and I decide against it. It would change what happens to the frame whenever a symbol is selected from elsewhere, including after creation, which goes beyond what a press or a double click should affect. Correcting the selection when the pointer acts leaves that behaviour alone.

For the double click, I considered calling `abrirPropiedades` with `cual` in the immediate branch, as the `enFlecha` branch already does. That would open the right dialog, but the selection would still point at another element, and the deferred branch could not use it because `abrirDiferido` receives no reference. Selecting the element first serves both branches, and `MostrarPropiedades` remains the function that opens the dialog. I do this only in the two branches that depend on the current element, so a double click that opens nothing does not alter the selection.

The existence check needs some care. `situado` returns nullptr for walls and openings as well as for holes, and I have not checked whether a wall's double click can arrive here. So the check asks the collection itself through `conColeccion` and refuses index 0, which is only the model. The selecting step does use `situado`, since this code has no way of selecting a wall; a reference to an existing wall therefore goes on exactly as it does now.

In the ordinary sequence of press followed by double click the element is already current, so `elegirParaDialogo` returns at once and the result is unchanged. A press on furniture that is both focused and current also behaves as before, because the focus is cleared only when the two records disagree. `abrirDiferido` keeps its condition, and only its comment needs to explain why the current element is the right one. If the selection changes again before the timer goes off, it still follows the current element.

Tests should pin down the disagreement directly: give a table the focus, call `senalarElemento` for a symbol, press the table, and expect the table as the current element with the focus still on it. A double click from the same starting state should open the table's dialog, or leave the table current for the timer if its class defers. Another test should remove an element, make a different one current, double-click the removed reference, and expect neither a dialog nor a call to `activar`. A plain press followed by a double click should be kept as a case to show that the ordinary path is unaffected.

@@ -1,8 +1,10 @@
 /*
- * Gives furniture, texts, stairs and symbols their answers to the pointer. Each call resolves the
- * reference to its placed element first and does nothing if it is gone. A press selects the
- * element, by focus or highlight, and stores the grab point. A move with the button down drags it
- * through `Movimiento`. A move without the button snaps the current element to the grid.
+ * Gives furniture, texts, stairs and symbols their answers to the pointer. Each call looks for the
+ * element of its reference first and does nothing if it is gone. A press selects the element, by
+ * focus or highlight, and stores the grab point. A move with the button down drags it through
+ * `Movimiento`. A move without the button snaps the current element to the grid. A double click
+ * opens the dialog of the element that it hit: where the dialog is that of the current element,
+ * the one that was hit becomes current first.
  * `ObjetoEnMovimiento` names what is being dragged until `asentarObjeto` clears it.
  */
 #include "drawing/elementos.h"
@@ -20,6 +22,15 @@
 bool esActual(const Dibujo& dibujo, Referencia cual) {
     // True only when both the class and the index match the current element.
     return dibujo.ElementoActual == cual.clase && dibujo.IndiceActual == cual.indice;
+}
+
+/// Whether the drawing still holds the element. Unlike `situado` it finds walls and openings too, which
+/// have no place of their own.
+bool estaEnElDibujo(const Dibujo& dibujo, Referencia cual) {
+    // Slot 0 is the model of its class and never stands on the sheet.
+    if (cual.indice <= 0) return false;
+    return conColeccion(dibujo, cual.clase,
+                        [&](const auto& coleccion) { return coleccion.existe(cual.indice); });
 }
 
 /// Stairs and symbols show by themselves that they are selected, and never take the focus.
@@ -31,6 +42,36 @@
     *resaltado = true;
     alFrente(dibujo, elemento);
     anunciar(dibujo, cual.clase, cual.indice);
+}
+
+/// Whether the element has kept the focus while another one has become current: `senalarElemento` selects
+/// a stair or a symbol and leaves the focus where it is.
+bool focoSinSeleccion(const Sesion& sesion, Referencia cual) {
+    return sesion.foco == cual && !esActual(sesion.dibujo, cual);
+}
+
+/// Makes the element the current one in the way of its class, whatever was selected before.
+void seleccionar(Sesion& sesion, Referencia cual) {
+    // Classes that do not take the focus are highlighted, and any focus goes.
+    if (!tomaFoco(cual.clase)) {
+        quitarFoco(sesion);
+        senalarElemento(sesion, cual);
+        return;
+    }
+    // `darFoco` passes over an element that has the focus already. If that element is not the current
+    // one, its focus is forgotten first, so that it is selected like any other. `quitarFoco` would do
+    // too much here: the same element takes the focus back at once.
+    if (focoSinSeleccion(sesion, cual)) sesion.foco.reset();
+    darFoco(sesion, cual);
+}
+
+/// `MostrarPropiedades` opens the dialog of the current element: that has to be the one that was hit.
+void elegirParaDialogo(Sesion& sesion, Referencia cual) {
+    // As a rule the press before the double click has selected it.
+    if (esActual(sesion.dibujo, cual)) return;
+    // Walls and openings are not selected from here.
+    if (!situado(sesion.dibujo, cual)) return;
+    seleccionar(sesion, cual);
 }
 
 void arrastrar(Sesion& sesion, Referencia cual, Situado& elemento, float X, float Y) {
@@ -109,13 +150,8 @@
     Dibujo& dibujo = sesion.dibujo;
     Situado* elemento = situado(dibujo, cual);
     if (!elemento) return;
-    // Classes that take the focus get it. The rest lose any focus and are selected instead.
-    if (tomaFoco(cual.clase)) {
-        darFoco(sesion, cual);
-    } else {
-        quitarFoco(sesion);
-        senalarElemento(sesion, cual);
-    }
+    // The pressed element becomes the current one, even if it has had the focus all along.
+    seleccionar(sesion, cual);
     // The grab point is stored for every class, so a drag can start from any element.
     agarrar(dibujo.arrastre, X, Y);
     // Stairs keep whatever pointer their mode has set.
@@ -145,11 +181,18 @@
 }
 
 void dobleClicElemento(Sesion& sesion, Referencia cual) {
+    // For an element that is gone nothing opens, not even the dialog of the current one.
+    if (!estaEnElDibujo(sesion.dibujo, cual)) return;
     switch (datos(cual.clase).dobleClic) {
-        case DobleClic::enElActo: return MostrarPropiedades(sesion);
+        case DobleClic::enElActo:
+            elegirParaDialogo(sesion, cual);
+            return MostrarPropiedades(sesion);
         // `Timer2` is armed instead of opening now. `pasarTimer2` then reaches `abrirDiferido`
-        // after this event has ended.
-        case DobleClic::diferido: return sesion.plataforma.activar(Reloj::Timer2, true);
+        // after this event has ended. The timer carries no reference, so the element has to be
+        // the current one before it is armed.
+        case DobleClic::diferido:
+            elegirParaDialogo(sesion, cual);
+            return sesion.plataforma.activar(Reloj::Timer2, true);
         case DobleClic::enFlecha:
             if (sesion.dibujo.ModoActual == Modo::Flecha) abrirPropiedades(sesion, cual);
             return;
@@ -170,8 +213,9 @@
 void abrirDiferido(Sesion& sesion) {
     sesion.plataforma.activar(Reloj::Timer2, false);
     const auto clase = sesion.dibujo.ElementoActual;
-    // The dialog opens only if the current element still belongs to a class that defers; otherwise
-    // the timer is just disarmed.
+    // The double click has made its element the current one before it armed the timer. The dialog
+    // opens only if the current element still belongs to a class that defers; otherwise the timer
+    // is just disarmed.
     if (clase && datos(*clase).dobleClic == DobleClic::diferido) MostrarPropiedades(sesion);
 }
 
